The audit that the compressed-air measure tests start from gives its five periods the same flow. A mean flow is therefore 400 cfm however it is weighted, and a switch from hours weighting to a plain average would go unnoticed. Add coverage with unequal periods. It should pin the audit's mean flow, CMP0's mean flow, specific consumption and optimized consumption, and the desiccant dryer's flow and reference consumption when it draws on the audit. Setting unequal audit periods should be as easy in a test as setting equal ones. Existing expectations must stay as they are.

The fixture constructor loops over five audit periods and gives each one 400 cfm, with 2000 h for the first and 1000 h for the others. The comment above that loop states the consequence: with the same flow in each period, the mean flow is 400 cfm however it is weighted. The hours are already uneven, but uneven hours prove nothing about the weighting while the flows are equal. StorageOnTheSystem has the same property, because it sets 100 cfm and later 200 cfm in all five periods.

The weighting is a stated part of the model. TotalFlow() of the audit is documented as a time-weighted mean, and CMP0 documents both its average flow and its specific consumption as weighted by hours. These figures feed yearly consumptions, so a wrong weighting would give believable but wrong kWh figures.

I first need a convenient way to describe uneven periods. The loop body already exists in three variants: the constructor's, and two in StorageOnTheSystem. A fourth copy with two conditional expressions would work, but it would hide the numbers that matter. I prefer a fixture helper, SetAuditPeriods, that takes the flow and hours of the first period and then those of the other four. The constructor calls it with 400, 2000, 400, 1000, which stores exactly what its loop stores today. A helper taking a list of five pairs would be more general, but one differing period is enough to separate the two kinds of mean, and the arithmetic stays short enough for a comment.

Making the constructor's own flows uneven is the other obvious route. I reject it because many expected figures probably rest on 400 cfm in every period, and they would all need new arithmetic. Uneven periods belong in the tests that need them, so the constructor comment also remains true.

For the new cases I choose 400 cfm for 2000 h and four periods of 250 cfm for 1000 h. Weighted by hours, the mean is (800000 + 1000000) / 6000 = 300 cfm, while the plain mean of the five flows is 1400 / 5 = 280 cfm. With the constructor's present input, both calculations give 400, so an implementation that ignored the hours would still satisfy a check of the mean. With the new input, only the weighted one gives 300. Both flows stay below the 800 cfm of CMP0's new compressor and below the nominal 1000 cfm, so neither load exceeds 100 %.

CMP0's specific consumption needs a second difference, since the comment on its setup says 20 kW per 100 cfm in every period. Setting 17 in the first period makes the mean weighted by hours (17 x 2000 + 20 x 4000) / 6000 = 19. A plain mean would be 19.4, and weighting by air volume would give about 18.67, so the value 19 excludes both. The optimized consumption follows period by period with the pressure factor of 1.05 that this setup probably still yields at 110 and 100 psi: 142800 kWh for the first period and 52500 kWh for each of the others.

The desiccant dryer gets its own test, because there the audit's mean goes straight into a consumption. At 20 kW per 100 cfm, with a regeneration ratio of 0.1 and 6000 h, 300 cfm gives 36000 kWh, whereas a plain mean of 280 cfm would give 33600. I select the dryer without CMP0, so that its connection to the existing variable-speed compressor does not interact with a proposed one. The test also checks that no errors are listed, so the figures come from a complete measure.

In StorageOnTheSystem both loops become calls to the helper. The second loop sets only the flow and relies on the 1000 h stored earlier, so its call has to pass 1000 h again, which leaves the same hours in the audit. The later checks of 56620 and 54150 kWh therefore keep their inputs. The helper writes only the five periods that the loops write, so the audit's remaining periods are left alone as before.

@@ -32,9 +32,17 @@
         audit.SetNominalFlow(1000);
         // The five periods add up to 2000 + 4 x 1000 = 6000 h. With the same flow in each, the
         // mean flow is 400 cfm however it is weighted.
+        SetAuditPeriods(400, 2000, 400, 1000);
+    }
+
+    // Fills the first five periods of the audit: the first with a flow and hours of its own, the
+    // other four alike. Unequal flows tell a mean weighted by hours from a plain one.
+    void SetAuditPeriods(double FirstFlow, int FirstHours, double OtherFlow, int OtherHours)
+    {
+        TOrvCmpAirFlowItems& periods = Project->AirAudit().FlowItems();
         for (int i = 0; i < 5; ++i) {
-            audit.FlowItems().GetItem(i)->SetAverageFlow(400);
-            audit.FlowItems().GetItem(i)->SetRunningHours(i == 0 ? 2000 : 1000);
+            periods.GetItem(i)->SetAverageFlow(i == 0 ? FirstFlow : OtherFlow);
+            periods.GetItem(i)->SetRunningHours(i == 0 ? FirstHours : OtherHours);
         }
     }
 
@@ -260,6 +268,38 @@
     EXPECT_EQ(cmp3->SpecificConsumptionString(), "Consommation à 50,0%=kW/100 pcm");
 }
 
+TEST_F(CmpComputed, CompressorMeansAreWeightedByHours)
+{
+    // (400 x 2000 + 4 x 250 x 1000) / 6000 = 300 cfm; the plain mean of the flows is 280.
+    SetAuditPeriods(400, 2000, 250, 1000);
+    EXPECT_DOUBLE_EQ(Project->AirAudit().TotalFlow(), 300);
+    TOrvcmpMeasure1* cmp0 = SelectCmp0();
+    Cmp0Period(0)->SetOptimizedSpecificConsumption(17);
+    Run();
+    EXPECT_DOUBLE_EQ(cmp0->AverageFlow(), 300);
+    // (17 x 2000 + 4 x 20 x 1000) / 6000; the plain mean is 19.4.
+    EXPECT_DOUBLE_EQ(cmp0->SpecificConsumption(), 19);
+    // 17 / 100 x 400 x 1.05 x 2000, then 20 / 100 x 250 x 1.05 x 1000 four times
+    EXPECT_EQ(cmp0->OptimizedConsumption(), 142800 + 4 * 52500);
+}
+
+TEST_F(CmpComputed, DesiccantDryerTakesTheWeightedAuditFlow)
+{
+    SetAuditPeriods(400, 2000, 250, 1000);
+    TOrvcmpMeasure4* cmp3 = Project->Mes4();
+    cmp3->SetSelected(true);
+    cmp3->EquipmentNew().SetName(QStringLiteral("S1"));
+    cmp3->EquipmentNew().SetFlow(800);
+    cmp3->SetPowerKw(1);
+    cmp3->SetConnection(cecToExistingVarKomp);
+    cmp3->SetSpecificConsumption(20);
+    Run();
+    EXPECT_EQ(cmp3->NbErrors(), 0);
+    EXPECT_DOUBLE_EQ(cmp3->AverageFlow(), 300);
+    // 20 / 100 x 300 cfm x 0.1 regeneration x 6000 h
+    EXPECT_EQ(cmp3->ReferenceConsumption(), 36000);
+}
+
 TEST_F(CmpComputed, DrainLines)
 {
     TOrvcmpMeasure5* cmp4 = Project->Mes5();
@@ -311,10 +351,7 @@
     // Half load, 100 / 200, with 400 gal / 200 cfm = 2 now and 600 / 200 = 3 proposed. These
     // inputs pick the specific powers checked below.
     Project->AirAudit().SetNominalFlow(200);
-    for (int i = 0; i < 5; ++i) {
-        Project->AirAudit().FlowItems().GetItem(i)->SetAverageFlow(100);
-        Project->AirAudit().FlowItems().GetItem(i)->SetRunningHours(1000);
-    }
+    SetAuditPeriods(100, 1000, 100, 1000);
     TOrvcmpMeasure6* cmp5 = Project->Mes6();
     cmp5->SetSelected(true);
     cmp5->SetConnection(cecToSystem);
@@ -339,8 +376,7 @@
 
     // Twice the system at the same load: twice the air, twice the consumptions.
     Project->AirAudit().SetNominalFlow(400);
-    for (int i = 0; i < 5; ++i)
-        Project->AirAudit().FlowItems().GetItem(i)->SetAverageFlow(200);
+    SetAuditPeriods(200, 1000, 200, 1000);
     // The capacities double with the nominal flow, so the ratios stay at 2 and 3 and the specific
     // powers do not move; what doubles is the air.
     cmp5->Equipments().GetItem(0)->SetCapacity(800);
